The rulers shade the extent of the selection, but they never say where it begins and ends. To learn the outer edges of several elements, or of a rotated one, a user has to estimate them from the ticks. Screen readers get nothing about the extent.

Each ruler should show the position of both ends of the shading as a number, in the screen's pixels, to one decimal. An end that is scrolled out of the ruler, or has no room, gets none. The ruler's own labels must give way instead of overlapping. The same two positions should be the ruler's accessible description.

Today updateExtent() unites the outer rectangles of the selected items in scene coordinates, maps the result to the viewport and keeps only the pixel rectangle in m_extent. paintEvent() fills that rectangle with a translucent highlight. The exact positions exist for a moment in the local variable extent and are then dropped. For a selection from 120 to 340, the user sees a shaded band between ticks and has to estimate both values.

The scene's coordinates are the screen's pixels, so extent.left() and extent.right(), or top and bottom on the vertical ruler, are already the numbers that the user wants. Reading them back from m_extent would be wrong, because that rectangle is rounded to whole ruler pixels. At zoom 0.1, one ruler pixel stands for ten pixels of the screen.

The numbers therefore have to be kept between updateExtent() and painting. I could recompute them from the selection in every paint, but showPointer() repaints strips whenever the mouse mark moves to another pixel, so each such move would walk all selected items. A repaint that comes before the next updateExtent() could also show a new number beside old shading. The class keeps nothing about the selection except m_extent.

The widget's accessible description solves both problems. A text such as "120 – 340" is a useful description of the ruler for a screen reader, and it changes exactly when the numbers change. paintTicks() splits it at the separator and gets the two texts back. With no selection the description is empty, the split does not give two parts, and no number is drawn. The price is that nobody else may set a description on a ruler, which I consider acceptable for a widget that the view owns.

The early return in updateExtent() needs a second condition. Take zoom 0.1 with the scene's origin at the ruler's start, and a selection that moves from 121–341 to 122–342. The left edge goes from 12.1 to 12.2 and the right edge from 34.1 to 34.2, so after rounding outwards the shading is 12 to 35 both times. The present comparison sees no change and returns. That is right for the shading but would leave old numbers standing, so the new condition also compares the texts.

When something has changed, I repaint the whole ruler instead of the old and the new strip. The numbers stand outside the shading, at distances that depend on the widths of the old and the new text, and shortened ticks and hidden labels come back when a number moves away. Working out that region exactly would take more code than it saves on such a thin widget. The case without any change still repaints nothing.

For placement I prefer the outside: the first number ends 3 pixels before the shading and the second begins 3 pixels after it. They then cannot collide with each other, however narrow the selection is. If there is no room outside, a number moves into the shading, but only if it fits into the half next to its own end. This keeps the two apart even when both have to go inside. If neither place fits, the number is left out, because a cut number would be misread.

An end that is scrolled out of the ruler gets no number, since a number at the ruler's edge would claim that the selection ends there. The shading comes from strip(), which limits both ends to -1 at one side and the ruler's length at the other. So the first end is on the ruler when it is at least 0 and less than the length, and the last end when it is more than 0 and less than the length. An end that lies exactly on the far edge counts as outside, which is harmless.

The ruler's own labels would collide with the numbers. Filling a box behind each number would cut a label in half, so that 100 could read as 1. I leave out the whole label instead when its tick, its text or a small gap after the text touches a number. A labelled tick normally spans the full thickness and would run through a number, so a tick that stands inside one shrinks to the 6 pixels of a halfway tick.

Take the horizontal ruler at zoom 1 with the origin at pixel 0, labels every 100 pixels, and a selection from 120 to 340. If "120" and "340" are each 18 pixels wide, they take pixels 99 to 117 and 343 to 361. Today the labels 100, 200, 300 and 400 are all drawn, and no end has a number. Afterwards the label 100 is left out and its tick is 6 pixels long, because pixel 100 lies within the first number. The labels 200, 300 and 400 stay.

The numbers need their own formatting. The tick labels convert place to qint64, which suits whole multiples of the step, but the edge of a rotated element is rarely whole. I round to one decimal and let QLocale write the shortest form, so 340 stays "340" and 12.34 becomes "12.3". A value such as -0.04 rounds to negative zero and would read "-0", so I add 0.0, which makes it a plain zero. The C locale keeps out group separators, as it does for the labels.

To tell the numbers from the labels I use the same font in bold and the same text colour. paintLabel() measures with the painter's font and already handles the upward text of the vertical ruler, so it can draw the numbers as well. It puts the text 3 pixels behind the position it is given, so I pass the number's start minus that distance. The literal 3 then matters in several places, which is why it becomes a named constant.

The order of painting stays sensible. The shading comes first, then the ticks and labels, then the numbers, and the mouse mark is drawn over all of them. Since the numbers come from stored text and m_extent, a repaint of just the mark's strip draws the same pixels as a full one.

A test should select one element at known coordinates and check the accessible description of both rulers, then clear the selection and expect an empty one. It should also cover a fractional position, a position that rounds to zero from below, and a move at zoom 0.1 that changes the numbers but not the shading. Comparing renderings would pin down that a number disappears once its end is scrolled away. I would keep pixel checks away from exact text widths, because those depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a ruler next to the canvas viewport and turns drags that start on it into guide gestures
  * of the view. labelStep and the view's zoom and transform set the ticks. showPointer and
- * hidePointer place the mouse mark, and updateExtent sets the shaded selection. Each of these
- * repaints only the strips that change. A press starts a guide in the view, moves and the release
+ * hidePointer place the mouse mark and repaint only the strips that change. updateExtent sets the
+ * shaded selection and the numbers at its two ends, which are the accessible description, too. It
+ * repaints the ruler when one of them changes. A press starts a guide in the view, moves and the release
  * are sent on to the viewport in its coordinates, and losing the mouse grab while dragging cancels
  * the gesture.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,7 @@
 constexpr double RoomForLabel = 56; // screen pixels between two labels, at least
 constexpr double SmallestTick = 5; // screen pixels between two ticks, at least
 constexpr int FontReduction = 2; // of the size in points
+constexpr int LabelGap = 3; // screen pixels between a tick, or an end of the selection, and its number
 
 QFont rulerFont(const QWidget* widget)
 {
@@ -42,6 +45,88 @@
     if (font.pointSize() > 0)
         font.setPointSize(std::max(font.pointSize() - FontReduction, 6));
     return font;
+}
+
+/// The font of the numbers at the ends of the selection; bold, to tell them from the labels.
+QFont endFont(const QWidget* widget)
+{
+    QFont font = rulerFont(widget);
+    font.setBold(true);
+    return font;
+}
+
+/// What the selected items cover together, borders included, in scene coordinates; null without any.
+QRectF selectionExtent(const CanvasScene* scene)
+{
+    QRectF extent;
+    const QList<QGraphicsItem*> selected = scene ? scene->selectedItems() : QList<QGraphicsItem*>();
+    for (QGraphicsItem* graphic : selected) {
+        if (const GraphicsItem* item = GraphicsItem::fromGraphic(graphic))
+            extent |= graphic->sceneTransform().mapRect(item->outerRect());
+    }
+    return extent;
+}
+
+/// \a value with at most one decimal: "340", "12.3".
+QString numberText(double value)
+{
+    // Adding 0.0 turns a negative zero, as -0.04 gives it, into a plain one.
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    return QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Stands between the two numbers in the accessible description.
+QString endsSeparator()
+{
+    return QStringLiteral(" \u2013 ");
+}
+
+QString endsText(double from, double to)
+{
+    return numberText(from) + endsSeparator() + numberText(to);
+}
+
+/// The number at one end of the selection, and the pixels along the ruler that it takes.
+struct EndNumber
+{
+    QString text;
+    int from = 0;
+    int to = 0;
+};
+
+/// Places the two \a texts at the ends of the shading, which goes from \a first to \a last on a ruler of \a length
+/// pixels. An end that is not on the ruler, or has no room for its number, gets none.
+QList<EndNumber> endNumbers(const QStringList& texts, int first, int last, int length, const QFontMetrics& metrics)
+{
+    QList<EndNumber> numbers;
+    if (texts.size() != 2)
+        return numbers;
+    // A number stands outside the shading if it can. Inside, each has the half at its own end, so
+    // that the two never meet.
+    const int half = (last - first) / 2;
+    // strip() puts an end that is not on the ruler at -1 or at the ruler's length.
+    if (first >= 0 && first < length) {
+        const int width = metrics.horizontalAdvance(texts.first());
+        if (const int outside = first - LabelGap - width; outside >= 0)
+            numbers.append(EndNumber{texts.first(), outside, outside + width});
+        else if (LabelGap + width <= half)
+            numbers.append(EndNumber{texts.first(), first + LabelGap, first + LabelGap + width});
+    }
+    if (last > 0 && last < length) {
+        const int width = metrics.horizontalAdvance(texts.last());
+        if (const int outside = last + LabelGap; outside + width <= length)
+            numbers.append(EndNumber{texts.last(), outside, outside + width});
+        else if (LabelGap + width <= half)
+            numbers.append(EndNumber{texts.last(), last - LabelGap - width, last - LabelGap});
+    }
+    return numbers;
+}
+
+/// Whether one of \a numbers takes pixels between \a from and \a to.
+bool isCovered(const QList<EndNumber>& numbers, int from, int to)
+{
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+                       [from, to](const EndNumber& number) { return from < number.to && to > number.from; });
 }
 
 } // namespace
@@ -101,26 +186,26 @@
 
 void CanvasRuler::updateExtent()
 {
-    QRectF extent;
-    const CanvasScene* scene = m_view->canvasScene();
-    // Without a scene the extent stays null and the shading is cleared.
-    const QList<QGraphicsItem*> selected = scene ? scene->selectedItems() : QList<QGraphicsItem*>();
-    for (QGraphicsItem* graphic : selected) {
-        if (const GraphicsItem* item = GraphicsItem::fromGraphic(graphic))
-            extent |= graphic->sceneTransform().mapRect(item->outerRect());
-    }
+    // Without a scene the extent is null, and the shading and its numbers are cleared.
+    const QRectF extent = selectionExtent(m_view->canvasScene());
     QRect shaded;
+    QString ends;
     if (!extent.isNull()) {
         const QRectF onView = m_view->viewportTransform().mapRect(extent);
         shaded = isHorizontal() ? strip(onView.left(), onView.right()) : strip(onView.top(), onView.bottom());
-    }
-    // Repaints only on a change, and then both the old and the new strip, so the old shading is
-    // erased.
-    if (shaded == m_extent)
+        ends = isHorizontal() ? endsText(extent.left(), extent.right()) : endsText(extent.top(), extent.bottom());
+    }
+    // Zoomed out, the numbers can change while the shading keeps its pixels, so both are compared.
+    const bool sameEnds = ends == accessibleDescription();
+    if (shaded == m_extent && sameEnds)
         return;
-    update(m_extent);
-    update(shaded);
     m_extent = shaded;
+    // The description also keeps the numbers for paintTicks().
+    if (!sameEnds)
+        setAccessibleDescription(ends);
+    // The numbers reach beyond the shading and displace labels there, so the whole ruler is
+    // repainted.
+    update();
 }
 
 bool CanvasRuler::event(QEvent* event)
@@ -144,7 +229,7 @@
     // The shading is drawn before the ticks so that the ticks stay visible over it.
     painter.fillRect(m_extent, shade);
     paintTicks(&painter, event->rect());
-    // The pointer mark is drawn over the ticks.
+    // The pointer mark is drawn over the ticks and the numbers.
     if (m_hasPointer)
         painter.fillRect(pointerStrip(), palette().color(QPalette::Highlight));
     QColor edge = palette().color(QPalette::WindowText);
@@ -224,6 +309,11 @@
     const int across = isHorizontal() ? height() : width();
     QColor color = palette().color(QPalette::WindowText);
     painter->setFont(rulerFont(this));
+    const QFontMetrics metrics(painter->font());
+    const int first = isHorizontal() ? m_extent.left() : m_extent.top();
+    const int last = first + (isHorizontal() ? m_extent.width() : m_extent.height());
+    const QList<EndNumber> numbers = endNumbers(accessibleDescription().split(endsSeparator()), first, last,
+                                                isHorizontal() ? width() : height(), QFontMetrics(endFont(this)));
     // The number of ticks per label, for example 10 when the step is 100 and the tick 10.
     const auto perLabel = qint64(std::llround(step / tick));
     // i counts ticks from scene 0, so labels fall on the multiples of step.
@@ -235,32 +325,43 @@
         // that is every i divisible by 5.
         const bool middle = perLabel % 2 == 0 && i % (perLabel / 2) == 0;
         // Labelled ticks span the ruler's full thickness, halfway ticks are 6 pixels long and the
-        // rest 4.
-        const int length = labelled ? across : (middle ? 6 : 4);
+        // rest 4. A labelled tick that would run through a number of the selection is as long as a
+        // halfway one.
+        const bool full = labelled && !isCovered(numbers, at, at + 1);
+        const int length = full ? across : (labelled || middle ? 6 : 4);
         color.setAlpha(labelled ? 130 : 90);
         painter->fillRect(
             isHorizontal() ? QRect(at, across - length, 1, length) : QRect(across - length, at, length, 1), color);
-        if (labelled) {
+        if (!labelled)
+            continue;
+        // The C locale writes numbers without group separators, so a label reads 1000, not
+        // 1,000.
+        const QString text = QLocale::c().toString(qint64(place));
+        // A label gives way to the numbers of the selection as a whole; half of it would be misread.
+        if (!isCovered(numbers, at, at + 2 * LabelGap + metrics.horizontalAdvance(text))) {
             painter->setPen(palette().color(QPalette::WindowText));
-            // The C locale writes numbers without group separators, so a label reads 1000, not
-            // 1,000.
-            paintLabel(painter, at, QLocale::c().toString(qint64(place)));
+            paintLabel(painter, at, text);
         }
     }
-}
-
-/// Writes \a text beside the tick at \a at; upwards on the vertical ruler.
+    painter->setFont(endFont(this));
+    painter->setPen(palette().color(QPalette::WindowText));
+    // paintLabel() leaves the gap before the text itself.
+    for (const EndNumber& number : numbers)
+        paintLabel(painter, number.from - LabelGap, number.text);
+}
+
+/// Writes \a text in the painter's font, LabelGap pixels after \a at; upwards on the vertical ruler.
 void CanvasRuler::paintLabel(QPainter* painter, double at, const QString& text) const
 {
     const QFontMetrics metrics(painter->font());
     if (isHorizontal()) {
-        painter->drawText(QPointF(at + 3, metrics.ascent()), text);
+        painter->drawText(QPointF(at + LabelGap, metrics.ascent()), text);
         return;
     }
     painter->save();
-    // After the -90 degree rotation the text runs upwards from at + 3 + its width to at + 3, just
-    // below the tick.
-    painter->translate(metrics.ascent(), at + 3 + metrics.horizontalAdvance(text));
+    // After the -90 degree rotation the text runs upwards from at + LabelGap + its width to
+    // at + LabelGap, just below the place.
+    painter->translate(metrics.ascent(), at + LabelGap + metrics.horizontalAdvance(text));
     painter->rotate(-90);
     painter->drawText(QPointF(0, 0), text);
     painter->restore();
